When a check runs offline because no API key is set, the main screen shows a notice asking the user to add a key in Settings. The notice does not react to the user doing that: it keeps asking for a key after Settings is closed, and even while a later check goes to the model. It should go away by itself once a missing key is no longer what keeps checks offline, either when Settings closes or when the next check starts. An offline check that ends after that point should not bring it up either.

The notice is written in one place, when an offline check ends. The condition there is `becauseNoKey && !m_offlineNoticeGiven`, and the text says that the check was made offline and that a key can be added in Settings. That advice is only right while the key is missing. Neither `check()` nor the handler of the settings presentation looks at the notice, so following the advice has no effect on it. Starting a check does dismiss the previous failure through `m_failure.dismiss()`, but it leaves the notice alone.

A concrete sequence shows the problem. With no key, `reason()` gives `noKey`, so the first check runs offline with `becauseNoKey` true and the notice comes up. The user opens Settings, enters a key and closes the screen. Under the present lines the only reaction to closing is `showSettingsChanged`. The next check then reads `none` and goes to `checkWithModel`, while the window still asks for a key. Under the new lines, closing Settings reads the reason again, finds `none` and puts the notice away.

There is a second, narrower case. `becauseNoKey` is fixed when the check starts and is captured by the finished handler, while the dictionary work runs in the meantime. If the user enters a key before that work ends, the handler still holds `becauseNoKey` as true and sets a notice that is already outdated. So the handler has to ask for the reason once more before it shows anything. If the reason is `none` by then, the new condition is false and no notice appears. If it is still `noKey`, the notice appears as it does today.

The rule I want is that the notice may stay only while the reason is `noKey`. `OfflineCheckSettings` also has `setting`, for a user who turned on offline checks. I treat that reason like `none` here, because someone who chose offline checks does not need to be asked for a key. This matches the existing code, which sets `becauseNoKey` for `noKey` alone and so never raises the notice for `setting`.

`OfflineCheckSettings` declares no change signal, so I cannot simply connect to the arrival of a key. The moments to look are therefore the ones this class already sees: the settings presentation going down and a check starting. I use both because a key may probably also be stored slightly after the screen closes, or by some other route. In that case closing finds `noKey` and leaves the notice up, and the next check removes it. Polling with a timer would add a moving part for very little gain.

The settings pointer can be null, since offline checking is optional for this view model. The present condition in `check()` guards against that, and a comment explains why the argument below it may dereference the pointer without a test. With three more places asking the same question, I prefer one small file-local function that answers `none` for a null pointer. A second one puts the notice away when the reason is anything but `noKey`. It returns early when no notice is up, so closing Settings normally costs no key lookup. Both can be free functions because they need only `offlineNotice()` and `dismissOfflineNotice()`, which are public, and the class declaration stays as it is.

With that function, the branch in `check()` can read the reason once into a local. Today it calls `reason()` in the condition and again for the argument, so in principle the path and its stated cause could come from two different answers. A forced offline check must still not count as caused by a missing key, so the local is `none` when `m_forceOffline` is set, and the settings are not asked for the branch in that case. The choice itself does not change: forced checks with a checker go offline, `noKey` and `setting` go offline, and everything else goes to the model.

I withdraw the notice before `m_check.start`, next to `m_failure.dismiss()`. That way, the last check's failure and an outdated notice are cleared before the new one is announced as running. A call that `canCheck()` refuses returns earlier and leaves the notice untouched, which is right because nothing was started.

The header describes the notice as shown once per run, and I keep that. `m_offlineNoticeGiven` is already true when a notice is withdrawn, and I do not reset it, so removing the key later does not raise the notice again. A notice that was held back at the end of a check is different: it was never shown, so the flag stays false and a later check that lacks a key may still show it.

A test should use settings whose key answer can be switched. It should raise the notice with an offline check, switch the key on, then present and dismiss Settings, and expect an empty `offlineNotice` with a single further `offlineNoticeChanged`. The same steps without the key must keep the notice. Two more cases belong with it: starting a model check directly after the key arrives, and switching the key on while an offline check is still running, which must end with its entry recorded and no notice.

@@ -4,7 +4,9 @@
  * either path ends in record(), a failure in m_failure. record() stores the entry, selects it and
  * opens the result screen on it. The selection has to be set before the screen is presented,
  * because setResultShown reads the payload from it. m_resultOpener remembers who opened the shared
- * result screen, and the show flags are derived from it.
+ * result screen, and the show flags are derived from it. The offline notice asks for an API key, so
+ * it stays up only while a missing key is what keeps checks offline; this is looked at when the
+ * settings screen closes, when a check starts and when an offline check ends.
  */
 #include "checking/MainViewModel.h"
 #include "platform/LogCategories.h"
@@ -29,6 +31,28 @@
 
 #include <algorithm>
 
+namespace {
+
+using OfflineReason = OfflineCheckSettings::Reason;
+
+// Why the settings keep a check on this computer; without settings nothing does.
+OfflineReason offlineReason(const OfflineCheckSettings *settings)
+{
+    return settings ? settings->reason() : OfflineReason::none;
+}
+
+// Puts the offline notice away once a missing key is not what keeps checks offline: a key is
+// there now, or the user chose offline checks. The settings are asked only while a notice is up.
+void withdrawOutdatedNotice(MainViewModel &viewModel, const OfflineCheckSettings *settings)
+{
+    if (viewModel.offlineNotice().isEmpty())
+        return;
+    if (offlineReason(settings) != OfflineReason::noKey)
+        viewModel.dismissOfflineNotice();
+}
+
+} // namespace
+
 // An empty clock falls back to the current UTC time; a caller can pass its own to fix the creation
 // time of entries.
 MainViewModel::MainViewModel(OpenAIServiceProtocol &service, ResultHistoryManager &history,
@@ -49,6 +73,11 @@
     });
     connect(&m_check, &RunningRequest::finished, this, &MainViewModel::checkFinished);
     connect(&m_settings, &Presentation::isPresentedChanged, this, &MainViewModel::showSettingsChanged);
+    // The notice sends the user to the settings screen; once that closes, its advice may be followed.
+    connect(&m_settings, &Presentation::isPresentedChanged, this, [this] {
+        if (!m_settings.isPresented())
+            withdrawOutdatedNotice(*this, m_offlineSettings);
+    });
     // Taken down, or brought up on another entry by someone else: no longer ours to report.
     connect(&m_result, &Presentation::isPresentedChanged, this, [this] {
         if (!m_result.isPresented())
@@ -167,19 +196,19 @@
     if (!canCheck())
         return false;
     m_failure.dismiss();
+    // A key can also arrive without the settings screen closing after it, so look again here.
+    withdrawOutdatedNotice(*this, m_offlineSettings);
     // Cancelling stops the request through the service.
     const RunningRequest::Token running = m_check.start([this] { m_service.cancelCurrentTask(); });
 
     // The text can be edited while the check runs; this copy keeps the answer, its issues and the
     // recorded entry tied to what was sent.
     const QString sent = m_text;
-    // When m_forceOffline is false, this branch is reached only with settings present, which is
-    // why the argument below can dereference them without a test. A forced offline check never
-    // counts as caused by a missing key.
-    if (m_offlineChecker
-        && (m_forceOffline || (m_offlineSettings && m_offlineSettings->reason() != OfflineCheckSettings::Reason::none)))
-        checkOffline(sent, !m_forceOffline && m_offlineSettings->reason() == OfflineCheckSettings::Reason::noKey,
-                     running);
+    // Read once, so that the path taken and the cause given for it agree. A forced offline check
+    // does not depend on the settings and never counts as caused by a missing key.
+    const OfflineReason reason = m_forceOffline ? OfflineReason::none : offlineReason(m_offlineSettings);
+    if (m_offlineChecker && (m_forceOffline || reason != OfflineReason::none))
+        checkOffline(sent, reason == OfflineReason::noKey, running);
     else
         checkWithModel(sent, running);
     return true;
@@ -211,7 +240,9 @@
             return;
         }
         const SpellReviewSession located(sent, *outcome);
-        if (becauseNoKey && !m_offlineNoticeGiven) {
+        // A key may have been added while the dictionary work ran; asking for one would then be
+        // outdated from the start. The notice is not counted as given in that case.
+        if (becauseNoKey && !m_offlineNoticeGiven && offlineReason(m_offlineSettings) == OfflineReason::noKey) {
             m_offlineNoticeGiven = true;
             m_offlineNotice = tr(
                 "Checked offline: spelling and a few common mistakes. Add an API key in Settings for grammar, style and the tools.");
